The results store benchmark times the look-ups of a serial, of one whole run and of a day, but nothing about a lot. Its synthetic runs carry no work order, so the reads a quality engineer makes of a lot go unmeasured.

Please accept an optional LOT number after RUNS. With it, that many consecutive runs share a work order, and the benchmark also times listing a work order's runs and reading its measurements, both all of them and those of one name. It should fail if a lot comes back incomplete. Without LOT, the records and timings stay as they are.

The benchmark fills a store with synthetic runs and ends the timings in its report with three look-ups, printed as a serial's runs, one whole run and a day's runs. Nothing in that report concerns a lot. The cause lies in the data as much as in the timing: the record that `syntheticRecord` builds gets its run id, serial and plan, but nothing there puts it in a work order. Even a hand-written query on the finished store would have no lot to find.

The store's interface does have this case. `RunFilter` has a `workOrder` field, and `ResultsStore` declares `forEachRunMeasurement`, which hands over measurements with their run's id for a lot's figures and can be narrowed to one name. Those reads touch many runs at once, so their cost probably grows quite differently from that of a single serial. That is what makes them worth timing in a store with many runs.

I want the lot size to be chosen by whoever runs the benchmark, because the times depend directly on it. A constant would be simpler, but it would also give every synthetic run a work order, which changes the stored records and therefore the size per run that the program reports. An optional argument leaves a plain run comparable with earlier ones.

The program takes plain positional arguments and checks their number, so a fifth entry in `arguments` fits better than a named option. An option parser would need another header and would replace a check that is only a few lines long. The present check rejects anything but four entries, counting the program's name, so a call with an extra number now ends in the usage message. The new check accepts four or five and still requires each number to be greater than 0.

Order matters in that condition. `arguments.at(3)` may only be evaluated once the size is known to be 4 or 5, and `arguments.at(4)` only when it is 5. The short-circuiting `||` and the `withLots &&` guard give exactly that. A LOT of `0` or `abc` converts to 0 and gets the usage message, so `lotUnits` is 0 only when the argument was left out.

Each run's work order follows from its index: `lotOf` divides the index by the lot size and pads the result to six digits. Take RUNS 1000 and LOT 40. Today that command line is refused, and with RUNS alone the run at index 85 is built without a work order. With the new argument, index 85 gives `WO-000002`, and indexes 80 to 119 all share it. With a lot size of 0, `lotOf` returns an empty string, which is what `workOrder` holds by default.

The runs saved step by step have to take part too. They continue the index from `runs` up to `runs + kSteppedRuns`, so a lot may begin among the runs saved whole and end among the stepped ones. If only the first loop passed the lot size, such a lot would be short. Both loops therefore pass `lotUnits`, and the lot timing is given the total of both. The `shape` record only supplies the plan's measurements here, so it can rely on the parameter's default of 0.

The number of lots is `(storedRuns - 1) / lotUnits + 1`. I prefer this to adding `lotUnits - 1` before dividing, because that sum could overflow an `int` for an absurdly large LOT. If 1500 runs are stored in lots of 40, the formula gives 38 lots, and the last one starts at index 1480 and holds 20 runs. A LOT greater than the number of stored runs gives one lot that holds all of them. The expected size of a lot is the smaller of `lotUnits` and what remains after its first run, which covers both cases.

A read that finds nothing is fast, and a benchmark that accepts it reports a flattering figure. So I compare each listing with the number of runs the lot must have, and each read of measurements with the number of rows it must hand over. When they differ, the program stops with a message naming the work order and both counts. When the store itself fails, its own `lastError()` is reported instead.

The expected row counts follow from the synthetic data. Every run has as many measurements as `shape`, so a full read must give the lot's runs times that number. The read by name also lets through measurements that may have failed. A `MeasurementRecord` starts out as a pass, though, and I expect the synthetic ones to stay so, which leaves exactly one row per run. I understand an empty name to mean no narrowing, as the interface's comment suggests, and the count check would expose a misunderstanding at once.

A plan might conceivably have no measurements. Then there is no name to ask for, and passing an empty one would repeat the full read under a misleading label. The read by name is skipped in that case, and so is its line in the report, since a summary of an empty set of timings has no median to show. The full read still runs and expects 0 rows.

I keep the lot look-ups in a separate function that runs after the existing three have been printed. The random generator is then first used for lots when the serial, run and day look-ups are already done, so passing LOT does not alter which of those are drawn. `kLotLookUps` is 200, because each pass reads a whole lot up to three times and a large LOT makes that expensive. The callback merely counts rows, so the time measured is essentially the store's.

One consequence needs care on a PostgreSQL server. The exact counts only hold if the database was empty at the start, because an earlier run of the benchmark with LOT would have left runs under the same work orders. The opening comment already asks for an empty database, so I treat a mismatch as an error. The work order also takes up space, so the size per run with LOT is not strictly the same quantity as without it, and the two should not be compared too closely.

There is probably no automated test for a benchmark like this, so I would check it by hand on a fresh SQLite file. A small RUNS with a LOT that does not divide the total covers the short last lot and one that spans both loops. A LOT greater than the total covers the single lot. A call without LOT should print no lot lines, and a LOT of 0 should print the usage message. The opening comment has to describe the new argument as well, since it documents both the command line and what is printed.

@@ -6,13 +6,15 @@
 // points, each reading its steps take), each saved whole as a run's end saves it, then times what a
 // bench and a quality engineer do with it:
 //
-//   bench-results-store PLAN.toml ADDRESS RUNS
+//   bench-results-store PLAN.toml ADDRESS RUNS [LOT]
 //
 // Prints the time per run saved whole (mean, median, 99th percentile), per
 // run saved step by step as the runner does (begin, each step, finish), the
 // look-up of a serial's runs and of one whole run, a day's listing, and the
-// store's size per run (the file's once closed, or the database's). An
-// SQLite file must not exist yet.
+// store's size per run (the file's once closed, or the database's). With
+// LOT, every LOT runs in a row share a work order, and the listing of a work
+// order's runs and the read of its measurements, all of them and those of
+// one name, are timed as well. An SQLite file must not exist yet.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -35,6 +37,17 @@
 constexpr int64_t kFirstStart = int64_t{1'780'000'000'000};
 // A bench's pace: a unit a minute, round the clock.
 constexpr int64_t kRunSpacingMs = 60'000;
+// Fewer than the other look-ups: each reads a whole lot up to three times.
+constexpr int kLotLookUps = 200;
+
+// The work order of the run at `index`, in lots of `lotUnits` runs in a row;
+// empty when lotUnits is 0.
+QString lotOf(int index, int lotUnits) {
+  if (lotUnits == 0) {
+    return {};
+  }
+  return QStringLiteral("WO-%1").arg(index / lotUnits, 6, 10, QChar('0'));
+}
 
 QString serialOf(int index) {
   return QStringLiteral("D517-%1").arg(index % kSerials, 6, 10, QChar('0'));
@@ -59,8 +72,10 @@
   return low + (high - low) * (0.25 + 0.5 * random.generateDouble());
 }
 
-TestRecord syntheticRecord(const PlanFile& file, int index, QRandomGenerator& random) {
+TestRecord syntheticRecord(const PlanFile& file, int index, QRandomGenerator& random,
+                           int lotUnits = 0) {
   TestRecord r;
+  r.workOrder = lotOf(index, lotUnits);
   r.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
   r.serial = serialOf(index);
   r.plan = {file.plan.name, file.plan.version, file.plan.partNumber, file.sha256, true, {}};
@@ -154,6 +169,70 @@
   return bytes;
 }
 
+// Times what a quality engineer reads of a lot: its runs, all of their
+// measurements, and those of one name. False, with *error, when the store
+// cannot be read or gives another number of them than the lot has.
+bool timeLots(ResultsStore& store, const TestRecord& shape, int storedRuns, int lotUnits,
+              QRandomGenerator& random, QString* error) {
+  const int lots = (storedRuns - 1) / lotUnits + 1;
+  std::printf("%d lots of %d runs, the last of %d\n", lots, lotUnits,
+              storedRuns - (lots - 1) * lotUnits);
+  Timings listing;
+  Timings everyMeasurement;
+  Timings oneMeasurement;
+  for (int lookUp = 0; lookUp < kLotLookUps; ++lookUp) {
+    const int first = random.bounded(lots) * lotUnits;
+    const auto units = static_cast<size_t>(std::min(lotUnits, storedRuns - first));
+    RunFilter lot;
+    lot.workOrder = lotOf(first, lotUnits);
+    QElapsedTimer timer;
+    timer.start();
+    const auto found = store.listRuns(lot);
+    listing.add(timer);
+    if (!found) {
+      *error = store.lastError();
+      return false;
+    }
+    if (found->size() != units) {
+      *error = QStringLiteral("%1: %2 runs listed, not %3")
+                   .arg(lot.workOrder)
+                   .arg(found->size())
+                   .arg(units);
+      return false;
+    }
+    const auto readMeasurements = [&](const QString& named, size_t expected, Timings& timings) {
+      size_t rows = 0;
+      timer.start();
+      const bool read = store.forEachRunMeasurement(
+          lot, named, [&rows](const QString&, MeasurementRecord&&) { ++rows; });
+      timings.add(timer);
+      if (!read) {
+        *error = store.lastError();
+      } else if (rows != expected) {
+        *error = QStringLiteral("%1: %2 measurements read, not %3")
+                     .arg(lot.workOrder)
+                     .arg(rows)
+                     .arg(expected);
+      }
+      return read && rows == expected;
+    };
+    if (!readMeasurements(QString(), units * shape.measurements.size(), everyMeasurement)) {
+      return false;
+    }
+    // Every synthetic measurement passes: one of that name for each run.
+    if (!shape.measurements.empty() &&
+        !readMeasurements(shape.measurements.front().name, units, oneMeasurement)) {
+      return false;
+    }
+  }
+  listing.print("runs of a lot (listRuns)");
+  everyMeasurement.print("a lot's measurements, all");
+  if (!shape.measurements.empty()) {
+    oneMeasurement.print("a lot's measurements, one name");
+  }
+  return true;
+}
+
 int fail(const QString& error) {
   std::fprintf(stderr, "bench-results-store: %s\n", qPrintable(error));
   return 1;
@@ -164,9 +243,13 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() != 4 || arguments.at(3).toInt() <= 0) {
-    return fail(QStringLiteral("usage: bench-results-store PLAN.toml ADDRESS RUNS"));
-  }
+  const bool withLots = arguments.size() == 5;
+  if ((arguments.size() != 4 && !withLots) || arguments.at(3).toInt() <= 0 ||
+      (withLots && arguments.at(4).toInt() <= 0)) {
+    return fail(QStringLiteral("usage: bench-results-store PLAN.toml ADDRESS RUNS [LOT]"));
+  }
+  // 0: the runs have no work order, and no lot is timed.
+  const int lotUnits = withLots ? arguments.at(4).toInt() : 0;
   const PlanRead read = readPlanFile(arguments.at(1));
   if (!read.file) {
     return fail(read.error);
@@ -195,7 +278,7 @@
   QElapsedTimer total;
   total.start();
   for (int index = 0; index < runs; ++index) {
-    const TestRecord record = syntheticRecord(*read.file, index, random);
+    const TestRecord record = syntheticRecord(*read.file, index, random, lotUnits);
     QElapsedTimer timer;
     timer.start();
     if (!store->saveRun(record)) {
@@ -208,7 +291,7 @@
 
   Timings stepped;
   for (int index = runs; index < runs + kSteppedRuns; ++index) {
-    const TestRecord record = syntheticRecord(*read.file, index, random);
+    const TestRecord record = syntheticRecord(*read.file, index, random, lotUnits);
     QElapsedTimer timer;
     timer.start();
     bool saved = store->beginRun(record);
@@ -252,6 +335,9 @@
   bySerial.print("runs of a serial (listRuns)");
   wholeRun.print("one whole run (loadRun)");
   dayListing.print("a day's runs (listRuns, ~1440)");
+  if (lotUnits > 0 && !timeLots(*store, shape, runs + kSteppedRuns, lotUnits, random, &error)) {
+    return fail(error);
+  }
   // Closed, so that the last connection folds the WAL into the file.
   store.reset();
   const double bytes = storeBytes(address);
